When the overlays dialog is confirmed with a floor ticked that has nothing drawn on it, the program quietly passes that floor over and may open a lower one. The user cannot tell whether the tick was ignored, the wrong view opened or the drawing lost something. Once the view is open, the status bar guide should name the ticked ground, first and second floors that are empty, and say which floor is now the working floor. When the ticked floors all hold objects, no extra guide should appear. The choice of working floor and the saved overlay flags must stay as they are.

After the overlays dialog closes, RunPlanDialog reads the flags back with ReadOverlayFile and picks the working floor, which the comment there defines as the highest ticked floor that holds objects. The test for the second floor shows how that works: CurrentView becomes kSecondFloor only if flags.second is 1 and FloorHasObjects(kSecondFloor) is above 0. That rule is sensible, because there is little use in opening an empty plan over a drawn one. What is missing is any word to the user when the rule overrides a tick. The code goes on to open the view and write the overlay file, and neither step here mentions the floor that was passed over.

The information is already at hand at the moment the flags are read. They still describe what the user ticked, and FloorHasObjects answers for each floor. So I want a helper, EmptyTickedFloors, that takes the flags by const reference and returns the names of the ticked floors without objects, or an empty string. I call it straight after ReadOverlayFile, before the choice of working floor starts to work on the flags. It must also run before OpenViewWindow, since opening a window probably reads the document again, and I do not want the answer to depend on what is loaded at that point.

One alternative is to record a name in the branch that rejects a floor. That would miss a useful case: with the second floor drawn and chosen, an empty first floor ticked beneath it is not a rejected working floor, yet its tick still adds nothing to the picture. Asking about the three floors separately from the choice covers this case, and it leaves the selection logic alone. The helper treats a flag as set only when it is exactly 1, which matches the existing comparison for the second floor.

A message box would be the other way to tell the user, but it would add a click to an outcome that is harmless and easily corrected. RunPlanDialog already speaks through ShowGuide when it starts, with "GUIDE: Complete the Dialogue Box", so the status bar is the natural place and I keep the same prefix and capitalisation. The sentence also names the working floor, because the floor that opens may be a different one from the floor the user had in mind.

The timing of the guide matters. OpenViewWindow is called with flag 0, which installs the pick tool, and that tool probably sets a guide of its own. A text shown earlier could therefore be overwritten at once, so I show mine after the window is open and the overlay file is written. The existing comment warns that this drawing window may have been replaced by then. For that reason I go through the local client reference, and the rest of the message comes from a local string and the global CurrentView, not from a member of the window.

Take a drawing with only the ground floor drawn, and a user who ticks only the second floor. Today flags.second is 1 but FloorHasObjects(kSecondFloor) is not above 0, so the ground floor opens without explanation. With the new lines the same floor opens, and the status bar reads "GUIDE: Nothing Drawn on Second Floor; Working Floor Is Ground Floor". If the user ticks first and second in that drawing, the names are joined in floor order as "First Floor, Second Floor".

If the ticked floors all hold objects, the string is empty and ShowGuide is not called again, so whatever guide the opened view leaves stays in place. If only the ground floor is ticked and it is empty, the sentence names it twice, which is still accurate. The helper does not modify the flags, so WriteOverlayFile receives the same values as before, and the onlySecond test sees them too.

A test should confirm the dialog with an empty second floor ticked over a drawn ground floor and check the guide text, CurrentView and the flags in the file. A second case should have the second floor drawn and an empty first floor ticked, expecting the first floor to be named and the second to be the working floor. A third case, with the ticked floors all drawn, should check that no such guide appears.

@@ -1,6 +1,7 @@
 // The drawing window's plan dialogs by kind. Display mode (11) and overlays (20) are here; the wall
 // construction (4), window (6) and door (7) requests have files of their own.
 #include <cstring>
+#include <string>
 
 #include "dialogs/overlay_dialogs.h"
 #include "document/document.h"
@@ -20,6 +21,34 @@
 int32_t PlainDisplayMode(int32_t mode) {
     if (mode < displaymode::kWallsNormal || mode >= displaymode::kWallsHidden) return mode;
     return shell::WithoutOverlay(mode);
+}
+
+// The name the guide gives a floor the overlays dialog offers.
+const char* OverlayFloorName(int32_t view) {
+    if (view == kSecondFloor) return "Second Floor";
+    if (view == kFirstFloor) return "First Floor";
+    return "Ground Floor";
+}
+
+// The ticked floors on which nothing is drawn, lowest first and separated by commas; empty when the
+// ticked floors all hold objects.
+std::string EmptyTickedFloors(const OverlayFlags& ticked) {
+    struct FloorTick {
+        int32_t flag;
+        int32_t view;
+    };
+    const FloorTick ticks[] = {
+        {ticked.ground, kGroundFloor},
+        {ticked.first, kFirstFloor},
+        {ticked.second, kSecondFloor},
+    };
+    std::string names;
+    for (const FloorTick& tick : ticks) {
+        if (tick.flag != 1 || ObjectList.FloorHasObjects(tick.view) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += OverlayFloorName(tick.view);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     // The working floor is the highest ticked floor that holds objects.
     const std::string& dir = ObjectList.ProgramDirectory;
     OverlayFlags flags = ReadOverlayFile(dir);
+    // Asked while the flags are still as the user ticked them and the document is still loaded.
+    const std::string emptyFloors = EmptyTickedFloors(flags);
     if (flags.second == 1 && ObjectList.FloorHasObjects(kSecondFloor) > 0) {
         CurrentView = kSecondFloor;
     } else {
@@ -73,6 +104,13 @@
     client.OpenViewWindow(0, extension);
     (void)WriteOverlayFile(dir, flags);
 
+    // Said only now: opening the view installs the pick tool, whose guide would replace this one.
+    if (!emptyFloors.empty()) {
+        const std::string guide = "GUIDE: Nothing Drawn on " + emptyFloors + "; Working Floor Is " +
+                                  OverlayFloorName(CurrentView);
+        client.ShowGuide(guide.c_str());
+    }
+
     const bool onlySecond = flags.second == 1 && flags.fourthLevel == 0 && flags.ground == 0 &&
                             flags.first == 0 && flags.outlines == 0;
     const bool onlyFirst = flags.second == 0 && flags.first == 1 && flags.ground == 0;
